The tests of the callback list leave gaps and are unsafe when they fail. If the count check on the logged lines fails, the log sink stays registered and keeps a reference to a vector that no longer exists, so one failure can corrupt later tests. Please make that cleanup reliable. Also cover callbacks added during a raise, thrown values that are not exceptions, and the list length after a removal during a raise. For the Blackboard, check that a failing subscriber does not disturb a selection, and that clearing or a refused selection raises nothing.

The immediate defect is in the callback list test. It registers a log sink whose lambda captures the local vector `lines` by reference, and it calls `Log::RemoveSink(sink)` only near the end of the body. Between those two points stands `ASSERT_EQ(lines.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped and the sink outlives the vector it writes to. The comment above the removal says that the sink must be gone before the test returns, but the code guarantees this only when the assertion holds.

Suppose the failing callback were logged just once over the two raises. `lines.size()` would be 1, the assertion would fail, and the body would return with the sink still registered. The next log line written by any later test in the same process would then be pushed into a destroyed vector. That is undefined behaviour, so a clear failure here could turn into a crash somewhere unrelated. With the cleanup in a fixture, the same wrong count still fails the test, but `TearDown` runs afterwards and removes the sink while the fixture's vector still exists.

I considered keeping the local variables and simply moving `RemoveSink` above the assertion. That mends this one test, but every further case that wants to look at log lines would have to repeat the registration and get the order right again. A small guard object would also work, yet a fixture is the idiom that googletest offers and that `BlackboardTest` already follows. So `CallbackListTest` becomes a fixture that owns the list, the heard values, the captured lines and the sink id. All the cases of that suite then have to use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

`SetUp` keeps the call `Log::SetEcho(false)`, and I do not switch the echo back on in `TearDown`. The present test does not do so either, and `Log` offers no way to ask for the previous setting. Forcing it to true could make other tests noisy, so this behaviour stays as it is.

The fixture stores the level beside the text of each line. The present check looks only at `lines[0]` and only at its text, so a second line with a different message, or a failure reported as a mere warning, would pass. `CallbackList` documents that a throwing callback is logged as an error. I therefore go over both lines and expect `LogLevel::Error` and "A callback of Numbers failed: boom" for each. This is stricter than the old check and still includes it, since the count of 2 is asserted first.

The existing scenario itself is worth keeping whole, because it combines order, removal during a raise and a failing callback. One thing it leaves open is when the removal reaches the list. Four callbacks are registered, and the first one removes the second during `list.Raise(1)`. The heard values show that the second callback still runs in that raise, but nothing says that the list is already shorter afterwards. I add a check that `list.count()` is 3 right after the first raise. An implementation that merely skipped the removed entry without taking it out would now be noticed.

The other half of the snapshot rule has no case in this test: a callback added during a raise must wait for the next raise. The new case registers one callback that records its value and, when the value is 1, adds a second callback that records ten times its value. After `Raise(1)` only 1 has been heard, although the list already holds two callbacks. After `Raise(2)` the values are 1, 2 and 20. If the raise walked the live list by index, the first raise would also give 10, so the check after the first raise is the one that separates the two behaviours. Appending to a live vector during a range loop would be worse still, since it can invalidate the iterators.

The failing callback in the present test throws `std::runtime_error`, which exercises only the handler for `std::exception`. `CallbackList` has a second handler for everything else, with its own message. The new case throws the integer 7 from the first callback and registers a recording callback after it. Raising 1 must still give the value 1, and exactly one error line must appear: "A callback of Numbers failed with an unknown error". Without that second handler the integer would escape from `Raise` and the later callback would never run.

The checks on the empty list have nothing to do with snapshots or failures, so they get a test of their own. The three statements and the count of zero stay the same. The separation also means that a failed assertion in the longer scenario no longer prevents them from running.

On the Blackboard side, the neighbouring tests look at selections whose subscribers behave well. What matters to a player of the library is that one broken subscriber neither hides a new song from the others nor makes `SelectSong` fail. I add a throwing callback to `SelectedNewSong` and then a second one that reads `SelectedSongMeta()` during the raise. For "/m/b.mp3" I expect a return value of true, one record in `selected`, the path "/m/b.mp3" as seen by the last subscriber, and the error line that names `SelectedNewSong`. Reading the path during the raise also pins down that the notification comes after the selection has changed, as the header promises.

That last subscriber captures a local variable by reference, which needs a second thought given the defect above. The difference is that a log sink hears every line of the whole process, whereas this callback runs only when a song is selected on this one object. No selection is made after the test body, so the reference is not used once the local is gone. The same holds for the local `second` in the callback list scenario, because the list now lives in the fixture but is not raised again.

Two places need sharper checks on what must not be raised. After the records are reset, the present test verifies only that `SelectSong("/m/a.mp3")` returns false. The header says that a refused path keeps the selection and raises nothing, so I also expect `selected.size()` to remain 1 and `IsMusicSelected()` to remain true. After `Clear()`, the count must likewise be 1, because `SelectedNewSong` is raised for selections and forgetting one is not a selection.

The opening comment speaks of a single last test for `CallbackList`, which will no longer be true, so it has to describe the group of cases instead. I also include the standard headers for `std::optional`, `std::string` and `std::pair` directly, since the test code names these types itself. Everything here stays within the test code, and the expectations rest on the documented behaviour of `Blackboard` and on the code of `CallbackList`. I therefore expect the new cases to pass with the library as it stands.

@@ -2,10 +2,14 @@
  * Exercises the shared record holder and the callback list it raises selections through. The
  * fixture fills the holder with three records, two of them under the same path, and registers a
  * callback that collects each raised record in `selected`. The tests then select by path and
- * compare the return value, the current record and the collected events. The last test drives
- * CallbackList alone.
+ * compare the return value, the current record and the collected events. The CallbackListTest
+ * cases at the end drive CallbackList alone, with a fixture that captures the log lines of
+ * failing callbacks.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,18 @@
     EXPECT_TRUE(blackboard->SelectedSongMeta().Equals(Song("b.mp3", "/m/b.mp3")));
 }
 
+TEST_F(BlackboardTest, AFailingSubscriberDoesNotDisturbTheSelection) {
+    // The fixture's callback comes first, then the failing one, then one that asks the holder
+    // for its current record while the raise is still under way.
+    std::optional<std::string> current;
+    blackboard->SelectedNewSong.Add([](const Metadata&) { throw std::runtime_error("boom"); });
+    blackboard->SelectedNewSong.Add([&](const Metadata&) { current = blackboard->SelectedSongMeta().SongPath; });
+    EXPECT_TRUE(blackboard->SelectSong("/m/b.mp3"));
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(current, "/m/b.mp3");
+    EXPECT_TRUE(Logged(LogLevel::Error, "A callback of SelectedNewSong failed: boom"));
+}
+
 TEST_F(BlackboardTest, SelectingTakesTheFirstRecordWithExactlyThatPath) {
     blackboard->SelectSong("/m/a.mp3");
     EXPECT_EQ(blackboard->SelectedSongMeta().SongName, "a.mp3");
@@ -83,21 +99,37 @@
     // With the records absent, even a path that was found a moment ago is refused.
     blackboard->Metadatas.reset();
     EXPECT_FALSE(blackboard->SelectSong("/m/a.mp3"));
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_TRUE(blackboard->IsMusicSelected());
 }
 
 TEST_F(BlackboardTest, ClearingForgetsSelectionAndRecords) {
     blackboard->SelectSong("/m/a.mp3");
     blackboard->Clear();
+    // Only the selection before it was raised: forgetting a song is not a selection.
+    EXPECT_EQ(selected.size(), 1u);
     EXPECT_FALSE(blackboard->IsMusicSelected());
     EXPECT_FALSE(blackboard->Metadatas.has_value());
 }
 
-TEST(CallbackListTest, RaisesInOrderFromASnapshotAndSurvivesAFailingCallback) {
-    Log::SetEcho(false);
-    std::vector<std::string> lines;
-    int sink = Log::AddSink([&](LogLevel, const std::string& t) { lines.push_back(t); });
-    CallbackList<int> list("Numbers");
+class CallbackListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        sink = Log::AddSink([this](LogLevel level, const std::string& text) { lines.emplace_back(level, text); });
+    }
+    // Runs after a failed ASSERT too, so the sink never outlives the `lines` it writes to.
+    void TearDown() override { Log::RemoveSink(sink); }
+
+    CallbackList<int> list{"Numbers"};
     std::vector<int> heard;
+    std::vector<std::pair<LogLevel, std::string>> lines;
+
+private:
+    int sink = 0;
+};
+
+TEST_F(CallbackListTest, RaisesInOrderFromASnapshotAndSurvivesAFailingCallback) {
     // Declared before the first callback, which captures it by reference and reads it only once
     // Raise() runs, when the id is already set.
     CallbackList<int>::Id second = 0;
@@ -109,15 +141,43 @@
     list.Add([](int) { throw std::runtime_error("boom"); });
     list.Add([&](int v) { heard.push_back(100 * v); });
     list.Raise(1);
+    // The removal has already reached the list, although that raise still called all four.
+    EXPECT_EQ(list.count(), 3u);
     list.Raise(2);
     // Raise(1) gives 1, 10 and 100: the second callback still runs although the first has just
     // removed it. Raise(2) gives 2 and 200, and removing the same id again does no harm.
     EXPECT_EQ(heard, (std::vector<int>{1, 10, 100, 2, 200}));
     // The throwing callback is logged once for each of the two raises.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "A callback of Numbers failed: boom");
-    // The sink refers to the local `lines`, so it must be gone before the test returns.
-    Log::RemoveSink(sink);
+    for (const auto& [level, text] : lines) {
+        EXPECT_EQ(level, LogLevel::Error);
+        EXPECT_EQ(text, "A callback of Numbers failed: boom");
+    }
+}
+
+TEST_F(CallbackListTest, ACallbackAddedDuringARaiseWaitsForTheNextOne) {
+    list.Add([&](int v) {
+        heard.push_back(v);
+        if (v == 1) list.Add([&](int w) { heard.push_back(10 * w); });
+    });
+    list.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(list.count(), 2u);
+    list.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+}
+
+TEST_F(CallbackListTest, AThrownValueThatIsNoExceptionIsLoggedToo) {
+    list.Add([](int) { throw 7; });
+    list.Add([&](int v) { heard.push_back(v); });
+    list.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogLevel::Error);
+    EXPECT_EQ(lines[0].second, "A callback of Numbers failed with an unknown error");
+}
+
+TEST_F(CallbackListTest, AnEmptyListTakesARaiseAndAnUnknownId) {
     CallbackList<> empty("Empty");
     empty.Raise();
     empty.Remove(42);
